The code that turns durations and times into text is harder to follow and maintain than it should be. Durations are built back to front and then flipped, down to a "µ" stored with its bytes swapped. The rule that drops trailing zeros from a fraction exists three times, and the date and time layout twice. Formatting a time also runs the general printf-style formatter, which itself formats times. Please rewrite this so that text is produced in reading order, with one fraction rule and one date and time layout. Callers must get exactly the same strings as today.

The output side of this code does one job in two styles. FormatDuration collects its characters in `rev`, starting from the final "s", and returns the string built from `rbegin()` and `rend()`. The time functions go forward, but they rely on Sprintf and then trim a padded string. Neither style shares anything with the other, although both write decimal numbers and fractions without trailing zeros.

The reversed construction is what costs a reader most. FracTo pushes fraction digits from the right, uses `print` to skip zeros until the first nonzero digit, adds the point last, and returns the remaining integer part for IntTo. The microsecond unit has to be appended as "\xB5\xC2", which is not valid UTF-8 until the whole string is flipped. Anyone who adds a unit or changes a separator has to think backwards, and a mistake there produces broken text without any compiler complaint.

The second problem is duplication. FormatRFC and FormatTimeDefault both format `c.nanosecond` with "%09d", pop zeros off the back, and append a point and the rest. Their date and time formats differ only in the character between day and hour. A change to the fraction rule would therefore have to be made in FracTo, in FormatRFC and in FormatTimeDefault, and the first of these looks nothing like the other two.

There is also a roundabout dependency. The general formatter calls FormatTimeDefault when a time is an argument, and FormatTimeDefault calls Sprintf again to write its numbers. This ends, because the inner calls only format integers, but it means parsing a format string inside another formatting call to produce a handful of fixed-width fields. Plain digit appending is enough here.

I base the rewrite on two small functions. AppendNumber writes an unsigned value in decimal, padded with zeros to a minimum width, and writes a longer number whole, just as "%02d" and "%04d" do. AppendFraction takes a count of units of 10^-digits, removes trailing zeros by division while reducing the digit count, and then writes a point followed by the padded number. The padding keeps leading zeros in place: 5000 out of nine digits becomes 5 out of six digits, which gives ".000005".

AppendFraction must return early for zero. That matches the visible result, since a whole number has no point, and it is also necessary because the loop dividing by ten would never end on zero. The other precondition is that the value is below 10^digits. The callers meet it by taking the remainder modulo 1000, 1000000 or 1000000000 with 3, 6 or 9 digits, or by passing the nanosecond part of a CivilTime, which is below one second.

With these, FormatDuration can run forward. It returns "0s" for zero first, then writes the sign, and then chooses between the single-unit form below one second and the hours, minutes and seconds form. In the second form the tests `secs >= 3600` and `secs >= 60` replace the nested divisions. An hour passes both tests, so its minutes are still written even when they are zero, and the seconds are always written.

Take -1500 ns. Today `u` is 1500, so `rev` receives "s", the two swapped bytes, "5.", "1" and "-", and flipping it gives "-1.5µs". In the new code "-" comes first, 1500 / 1000 appends "1", the remainder 500 is reduced to 5 with one digit and appends ".5", and the unit follows in its normal byte order. The result is the same string, but each intermediate state is a prefix of it.

The smallest duration deserves the same check. The negation in unsigned arithmetic stays, so `u` is 9223372036854775808. The seconds are 9223372036, which split into 2562047 hours, 47 minutes and 16 seconds, and the remainder 854775808 has no trailing zero. The text is "-2562047h47m16.854775808s" both ways. AppendNumber takes a uint64_t, so nothing narrows along the way.

For times I add AppendDateTime, which takes the CivilTime, the separator and whether the fraction is wanted. FormatRFC passes 'T' and its `nano` flag, while FormatTimeDefault passes a space and true. For 2026-12-15 03:23:00 with 120000000 ns, the present code pads to "120000000" and pops seven zeros to get "12". The new code divides 120000000 down to 12 with two digits left, so the texts remain "2026-12-15T03:23:00.12Z" and "2026-12-15 03:23:00.12 +0000 UTC".

Switching from signed "%d" to an unsigned number needs a moment's thought, because a negative field would turn into a huge value. The month, day and yearday ranges are documented in the header, and the time of day fields are remainders of a day. The year can only be negative for instants far outside what a 64-bit nanosecond clock covers, so it is probably always positive here. The offset is split from its absolute value before it reaches AppendNumber, so it is safe as well.

AppendOffset also loses its `z` parameter. FormatRFC passes true for it, so the condition reduces to testing whether the offset is zero, and "Z" is written in the same case as before. Offsets such as -12600 still give "-03:30", because the sign is appended first and both numbers keep a width of two.

I considered keeping the reversed buffer and only sharing the trimming between FormatRFC and FormatTimeDefault. That would remove one copy, but it would leave a separate fraction rule for durations, and the reversed "µ" with it. Using Sprintf for durations too would unify the style in the other direction, but it would add format parsing where there is none now and still need a trimming step. Forward appending serves both kinds of text with less code than either.

Since no string may change, tests should pin exact texts rather than properties. For durations that means 0, 1 ns, 999 ns, 1000 ns, -1500 ns, 999999 ns, 1 ms, exactly one second, one minute and one hour, 90.5 s, and the smallest value. For times it means a fraction with leading zeros such as 5000 ns, a fraction ending in zeros, no fraction at all, the whole-second form of a time that has one, and a negative offset with minutes.

@@ -4,7 +4,8 @@
  * splits an instant into day and time of day, FromCivil joins them again, and the RFC 3339
  * functions add the text on top. Divisions round down rather than towards zero, so that instants
  * before 1970 work like later ones. The parsers return an error for values out of range, while
- * FromCivil saturates.
+ * FromCivil saturates. Texts are written front to back; durations and instants share the functions
+ * that append a number and a fraction.
  */
 #include "base/time.h"
 
@@ -17,81 +18,70 @@
 
 namespace {
 
-// Writes v's fraction of 10^prec with trailing zeros removed, after a point;
-// returns v / 10^prec.
-uint64_t FracTo(std::string& rev, uint64_t v, int prec) {
-  // Turns true at the first nonzero digit, counted from the right, which is what drops trailing
-  // zeros. With v 1500 and prec 3 the two zeros are skipped, "5." is appended and 1 is returned,
-  // which flips to "1.5".
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) rev += static_cast<char>('0' + digit);
+// Appends v in decimal, with leading zeros up to width digits; a longer number is written whole.
+void AppendNumber(std::string& out, uint64_t v, size_t width = 1) {
+  const std::string text = std::to_string(v);
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
+}
+
+// Appends a point and the fraction v / 10^digits without trailing zeros, or nothing when v is
+// zero. v must be below 10^digits.
+void AppendFraction(std::string& out, uint64_t v, size_t digits) {
+  // The loop below would not end for zero.
+  if (v == 0) return;
+  // Each zero dropped takes one digit off the width, so that leading zeros keep their place: 5000
+  // of nine digits becomes 5 of six, ".000005".
+  while (v % 10 == 0) {
     v /= 10;
-  }
-  if (print) rev += '.';
-  return v;
-}
-
-void IntTo(std::string& rev, uint64_t v) {
-  // The loop below would write no digit at all for zero.
-  if (v == 0) {
-    rev += '0';
-    return;
-  }
-  while (v > 0) {
-    rev += static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+    --digits;
+  }
+  out += '.';
+  AppendNumber(out, v, digits);
 }
 
 }  // namespace
 
-// For 90500000000 ns the reversed text grows as "s", "5.", "03", "m", "1" and flips to "1m30.5s".
+// For 90500000000 ns the text grows as "1", "m", "30", ".5", "s" to "1m30.5s".
 std::string FormatDuration(Duration d) {
   int64_t n = d.count();
   bool neg = n < 0;
   // Negated as an unsigned value, because the smallest int64_t has no positive counterpart; it
   // becomes 2^63 here.
   uint64_t u = neg ? ~static_cast<uint64_t>(n) + 1 : static_cast<uint64_t>(n);
-  // Built in reverse, then flipped; "µ" is pushed reversed too.
-  std::string rev;
+  if (u == 0) return "0s";
+  std::string out;
+  if (neg) out += '-';
   if (u < 1000000000ULL) {
-    if (u == 0) return "0s";
-    rev += 's';
-    int prec;
+    // The largest unit that leaves a nonzero digit before the point.
     if (u < 1000) {
-      prec = 0;
-      rev += 'n';
+      AppendNumber(out, u);
+      out += "ns";
     } else if (u < 1000000) {
-      prec = 3;
-      rev += "\xB5\xC2";
+      AppendNumber(out, u / 1000);
+      AppendFraction(out, u % 1000, 3);
+      out += "\xC2\xB5s";
     } else {
-      prec = 6;
-      rev += 'm';
-    }
-    u = FracTo(rev, u, prec);
-    IntTo(rev, u);
+      AppendNumber(out, u / 1000000);
+      AppendFraction(out, u % 1000000, 6);
+      out += "ms";
+    }
   } else {
-    rev += 's';
-    u = FracTo(rev, u, 9);
-    // Smaller units are written even when zero once a larger one follows, so an hour reads
-    // "1h0m0s".
-    IntTo(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev += 'm';
-      IntTo(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev += 'h';
-        IntTo(rev, u);
-      }
-    }
-  }
-  if (neg) rev += '-';
-  return {rev.rbegin(), rev.rend()};
+    const uint64_t secs = u / 1000000000ULL;
+    // Smaller units are written even when zero after a larger one, so an hour reads "1h0m0s".
+    if (secs >= 3600) {
+      AppendNumber(out, secs / 3600);
+      out += 'h';
+    }
+    if (secs >= 60) {
+      AppendNumber(out, (secs / 60) % 60);
+      out += 'm';
+    }
+    AppendNumber(out, secs % 60);
+    AppendFraction(out, u % 1000000000ULL, 9);
+    out += 's';
+  }
+  return out;
 }
 
 Result<Duration> ParseDuration(std::string_view s) {
@@ -241,30 +231,39 @@
 // plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void AppendOffset(std::string& out, int offset, bool z) {
-  if (offset == 0 && z) {
+void AppendOffset(std::string& out, int offset) {
+  if (offset == 0) {
     out += 'Z';
     return;
   }
   out += offset < 0 ? '-' : '+';
   // Split from the absolute value, so the sign appears once: -12600 gives "-03:30".
   int a = offset < 0 ? -offset : offset;
-  out += Sprintf("%02d:%02d", a / 3600, (a / 60) % 60);
+  AppendNumber(out, static_cast<uint64_t>(a / 3600), 2);
+  out += ':';
+  AppendNumber(out, static_cast<uint64_t>((a / 60) % 60), 2);
+}
+
+// Appends "2006-01-02T15:04:05" with sep in place of the T, and the fraction of the second if nano
+// is set.
+void AppendDateTime(std::string& out, const CivilTime& c, char sep, bool nano) {
+  auto two = [&](char before, int v) {
+    out += before;
+    AppendNumber(out, static_cast<uint64_t>(v), 2);
+  };
+  AppendNumber(out, static_cast<uint64_t>(c.year), 4);
+  two('-', c.month);
+  two('-', c.day);
+  two(sep, c.hour);
+  two(':', c.minute);
+  two(':', c.second);
+  if (nano) AppendFraction(out, static_cast<uint64_t>(c.nanosecond), 9);
 }
 
 std::string FormatRFC(Time t, int offset, bool nano) {
-  CivilTime c = ToCivil(t, offset);
-  std::string out = Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                            c.minute, c.second);
-  if (nano && c.nanosecond != 0) {
-    // Padded to nine digits before the zeros are trimmed, so that leading zeros keep their place:
-    // 5000 ns gives ".000005".
-    std::string frac = Sprintf("%09d", c.nanosecond);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  AppendOffset(out, offset, true);
+  std::string out;
+  AppendDateTime(out, ToCivil(t, offset), 'T', nano);
+  AppendOffset(out, offset);
   return out;
 }
 
@@ -404,15 +403,8 @@
 
 std::string FormatTimeDefault(Time t) {
   // Uses offset 0, to agree with the fixed "+0000 UTC" at the end.
-  CivilTime c = ToCivil(t, 0);
-  std::string out = Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                            c.minute, c.second);
-  if (c.nanosecond != 0) {
-    std::string frac = Sprintf("%09d", c.nanosecond);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  std::string out;
+  AppendDateTime(out, ToCivil(t, 0), ' ', true);
   out += " +0000 UTC";
   return out;
 }
